The table copy tests leave several promised behaviours unchecked. Nothing pins text right at the target's length limit, copying onto a row that already holds values, a plain in-memory target, or copying the same source again under new keys. After a refused batch, no test shows that the waiting rows can still be sent once the bad key is corrected, or that the calling form becomes usable again. Please cover these cases, because a regression there would silently damage data or leave the user with a frozen form. The existing checks must stay as strict as they are.

The copy routines promise more than the present tests hold them to. The header of the routines says that an empty text leaves the target field untouched, that other fields take NULL as it comes, that a target need not be a client query, and that the calling form is given back when the copy is over. I want each of these to have a case that fails if the behaviour drifts, without changing the routines themselves.

The rule "an empty result leaves the target field untouched" needs a target row that already holds a value. When the target row is new, an untouched field and a field overwritten with NULL look the same. So I call CopyFieldsByName on a row that already has a name, an amount, a note and a date, and I look at what survives.

For that case the existing target row has the key 7, the name "Tên cũ", an amount of 5 units, the note "Ghi chú cũ" and the date 1 January 2025. The source row has the key 2, a name of blanks and a tab, the code "M2", and NULL for both amount and date. Afterwards the key must be 2 and the code "M2", the name and the note must be the old ones, and the amount and date must be NULL. A version that cleared the name, or one that skipped NULL amounts, fails here.

I do not know from the declaration whether CopyFieldsByName posts the row or leaves it in edit state. The test should not depend on that, so it calls checkBrowseMode() before reading the values. That call posts a modified edit and does nothing in browse state, so the same expectations hold either way.

Text length deserves a small table of inputs. The limits are easy to get wrong by one, and the order of cutting and trimming matters at the front of the text as well as at the end. Two blanks followed by 50 letters show this well: cutting at 50 first leaves two blanks and 48 letters, so the result is 48 letters. Trimming first would give all 50. A text of exactly 50 letters must come through whole, and 51 letters must lose exactly one.

Two further rows concern characters rather than lengths. Sixty accented letters must be cut to 50 letters, which a limit counted in UTF-8 bytes would not give. A no-break space at the front must stay, because the rule strips characters up to U+0020 and U+00A0 lies above that. A general white-space trim would remove it, and this row tells the two apart.

These cases do not need PostgreSQL, so I give them a second memory table with the columns of copy_target. I considered sending them through the service as well, but the field size that drives the cut is a property of the target dataset, and a memory table can declare it directly. In that table GHI_CHU sits in the position where the source has THUA, so a copy by position instead of by name would be noticed as well.

A memory table is also a legitimate target for CopyAllRows in its own right. Only a client query has a change log to send, but the rows must be saved and the count lines written in both cases. With 101 rows I expect the lines "100 bản ghi" and "101 bản ghi", and I sample recordCount() inside the log callback. It must be 100 and then 101, which shows that the rows are posted before each line is written. The target is then walked from first to last to confirm that the keys run from 1 to 101 in source order.

Renumbering is checked at present with three rows, which stay below one batch, and into a table without clashing keys. The reason to renumber is that the keys are already taken, so I copy 120 rows with their own keys and then copy the same source again with new ones starting at 9001. The table must hold 240 rows, and the next identifier must be 9121, which means that one identifier is drawn per row. A self-join on a key distance of 9000 then checks that all 120 pairs agree in name, code, amount and date.

The refused-row test stops at the statement that 50 unsent rows stay in the log. That is useful only if the log can still be sent, so I continue from there. Record 130 carries the key 5, which the first batch has already stored. Giving that record the key 130 in the target and calling resolve() must write all 50 rows, bringing the table from 100 to 150 rows and the log to zero. The earlier expectations of 100 stored and 50 pending stay in front of this step.

Changing the key of one record now happens in the source and in the target, and the form case needs it as well. The sequence of setRecNo, edit, setAsInteger and post therefore becomes a small helper that takes any dataset. The comment that says why 5 is refused stays beside the call.

The existing form test shows that the hold ends after a copy that succeeds. The failing path matters at least as much, since a user who gets an error and then cannot leave the form is stuck. FormCloseLock is declared to give everything back in its destructor, so unwinding should release the form, but this still has to be pinned. I use three rows of which the third repeats key 1, so the closing batch is refused and nothing is stored. After the exception both buttons must be enabled, and Esc must hide the form.

Two tests now need the same dialog with btChapNhan and btHuyBo, so I move its construction into one small type that shows itself on creation. The second button is called quit there, because a member named close would hide QWidget::close(), which both the held check and the final check rely on. The conditions of the existing form test are otherwise the same: Esc at each line, both buttons disabled, close() refused and the form still visible.

I leave CopyContext::forForm out, because its identifiers come from the data module's sequence and that needs a setup of its own. The comment on the source fields also has to change, since it names the places that pass values by position and there are now more of them. The opening comment of the tests should likewise say that some cases use a second memory table.

@@ -1,6 +1,7 @@
 // The table copy routines from a memory table into a client query of a PostgreSQL table
 // over the real query service: count lines, batches of 100, the text rule, renumbering, a
-// refused row in the middle, and the calling form held still while a copy runs.
+// refused row in the middle, and the calling form held still while a copy runs. The cases that
+// need no database copy into a second memory table instead.
 
 #include "maintenance/TableCopy.h"
 
@@ -25,7 +26,8 @@
     "GRANT SELECT, INSERT, UPDATE, DELETE ON copy_target TO orvakez_app;";
 
 // The order of the fields is a contract with appendValues(), which takes values by position in
-// fill() and textRule(). A field inserted in the middle shifts the values of those rows.
+// fill() and in the cases that append rows of their own. A field inserted in the middle shifts the
+// values of those rows.
 void declareSource(MemTable& t)
 {
     t.addField("ID", FieldType::LargeInt);
@@ -45,6 +47,41 @@
         t.appendValues({qint64(i), QStringLiteral("Tài sản %1").arg(i), QStringLiteral("M%1").arg(i),
                         QVariant::fromValue(Currency::fromUnits(i)), i, QDate(2026, 1, 1).addDays(i)});
 }
+
+// The columns of copy_target as a memory table. GHI_CHU sits where the source has THUA, so a copy
+// by position instead of by name would be noticed.
+void declareTarget(MemTable& t)
+{
+    t.addField("ID", FieldType::LargeInt);
+    t.addField("TEN", FieldType::WideString, 50);
+    t.addField("MA", FieldType::WideString, 10);
+    t.addField("SO", FieldType::Bcd);
+    t.addField("GHI_CHU", FieldType::WideString, 20);
+    t.addField("NGAY", FieldType::Date);
+    t.open();
+}
+
+// Writes another ID into the record at the 1-based position recNo.
+void giveKey(Dataset& t, int recNo, qint64 key)
+{
+    t.setRecNo(recNo);
+    t.edit();
+    t.fieldByName("ID").setAsInteger(key);
+    t.post();
+}
+
+// A visible dialog with the two buttons a copy disables, under the object names it looks for.
+struct CallingForm : QDialog {
+    QPushButton* ok = new QPushButton("&Chấp nhận", this);
+    QPushButton* quit = new QPushButton("&Quay ra", this);
+
+    CallingForm()
+    {
+        ok->setObjectName("btChapNhan");
+        quit->setObjectName("btHuyBo");
+        show();
+    }
+};
 
 }  // namespace
 
@@ -60,10 +97,16 @@
     void countLinesAndBatches_data();
     void countLinesAndBatches();
     void textRule();
+    void textRuleAtTheLimits_data();
+    void textRuleAtTheLimits();
+    void currentRowKeepsWhatTheSourceLacks();
+    void memoryTargetIsCopiedInOrder();
     void renumberedRowsCarryTheNewKey();
+    void sameSourceIsCopiedAgainUnderNewKeys();
     void refusedRowKeepsTheEarlierBatches();
     void readOnlyTargetCopiesNothing();
     void callingFormIsHeldWhileCopying();
+    void refusedRowGivesTheFormBack();
 
 private:
     std::unique_ptr<ClientQuery> target()
@@ -148,6 +191,82 @@
     QCOMPARE(stored("id = 2 AND ma IS NULL AND so IS NULL AND ngay = '2026-05-06'"), 1);
 }
 
+void TestTableCopy::textRuleAtTheLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("exactly the size") << QString(50, 'C') << QString(50, 'C');
+    QTest::newRow("one over the size") << QString(51, 'C') << QString(50, 'C');
+    // The blanks in front count for the cut, so 48 letters remain and not 50.
+    QTest::newRow("blanks in front") << QString("  " + QString(50, 'C')) << QString(48, 'C');
+    // The size counts characters, not the bytes of their encoding.
+    QTest::newRow("accented letters") << QString(60, QChar(u'ả')) << QString(50, QChar(u'ả'));
+    // Only characters up to U+0020 are stripped; a no-break space lies above that.
+    QTest::newRow("no-break space") << QStringLiteral(" \u00A0Xe \t") << QStringLiteral("\u00A0Xe");
+}
+
+void TestTableCopy::textRuleAtTheLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    MemTable source;
+    declareSource(source);
+    source.appendValues({qint64(1), text, "M1", QVariant(), QVariant(), QVariant()});
+    MemTable copy;
+    declareTarget(copy);
+    CopyAllRows(source, copy, false, "ID", {});
+    QCOMPARE(copy.recordCount(), 1);
+    copy.first();
+    QCOMPARE(copy.fieldByName("TEN").asString(), expected);
+}
+
+void TestTableCopy::currentRowKeepsWhatTheSourceLacks()
+{
+    MemTable source;
+    declareSource(source);
+    source.appendValues({qint64(2), " \t ", "M2", QVariant(), 2, QVariant()});
+    MemTable copy;
+    declareTarget(copy);
+    copy.appendValues({qint64(7), QStringLiteral("Tên cũ"), "MCU", QVariant::fromValue(Currency::fromUnits(5)),
+                       QStringLiteral("Ghi chú cũ"), QDate(2025, 1, 1)});
+    source.first();
+    copy.first();
+    QVERIFY(CopyFieldsByName(source, copy));
+    copy.checkBrowseMode();  // posts the row if the copy left it in edit state
+
+    QCOMPARE(copy.recordCount(), 1);
+    QCOMPARE(copy.fieldByName("ID").asLargeInt(), qint64(2));
+    QCOMPARE(copy.fieldByName("MA").asString(), QString("M2"));
+    // A blank text and a column the source lacks leave the old value, a NULL amount or date does not.
+    QCOMPARE(copy.fieldByName("TEN").asString(), QString("Tên cũ"));
+    QCOMPARE(copy.fieldByName("GHI_CHU").asString(), QString("Ghi chú cũ"));
+    QVERIFY(copy.fieldByName("SO").isNull());
+    QVERIFY(copy.fieldByName("NGAY").isNull());
+}
+
+void TestTableCopy::memoryTargetIsCopiedInOrder()
+{
+    MemTable source;
+    declareSource(source);
+    fill(source, 101);
+    MemTable copy;
+    declareTarget(copy);
+    QStringList logged;
+    QList<int> savedAtLine;
+    CopyContext context;
+    context.log = [&](const QString& line) {
+        logged << line;
+        savedAtLine << copy.recordCount();
+    };
+    CopyAllRows(source, copy, false, "ID", context);
+    QCOMPARE(logged, (QStringList{"100 bản ghi", "101 bản ghi"}));
+    QCOMPARE(savedAtLine, (QList<int>{100, 101}));
+    qint64 id = 1;
+    for (copy.first(); !copy.eof(); copy.next(), ++id)
+        QCOMPARE(copy.fieldByName("ID").asLargeInt(), id);
+    QCOMPARE(id, qint64(102));
+}
+
 void TestTableCopy::renumberedRowsCarryTheNewKey()
 {
     MemTable source;
@@ -168,6 +287,25 @@
     QCOMPARE(m_svc->db.scalar("SELECT ten FROM copy_target WHERE id = 9001").toString(), QString("Tài sản 2"));
 }
 
+void TestTableCopy::sameSourceIsCopiedAgainUnderNewKeys()
+{
+    MemTable source;
+    declareSource(source);
+    fill(source, 120);
+    CopyAllRows(source, *target(), false, "ID", {});
+    // The keys 1 to 120 are taken now, so the second copy succeeds only with new ones.
+    qint64 next = 9001;
+    CopyContext context;
+    context.newId = [&] { return next++; };
+    CopyAllRows(source, *target(), true, "ID", context);
+    QCOMPARE(next, qint64(9121));
+    QCOMPARE(stored(), 240);
+    // Each row has its twin 9000 keys further on, equal in every copied column.
+    const QString twins = "SELECT count(*) FROM copy_target a JOIN copy_target b ON b.id = a.id + 9000"
+                          " AND b.ten = a.ten AND b.ma = a.ma AND b.so = a.so AND b.ngay = a.ngay";
+    QCOMPARE(m_svc->db.scalar(twins).toLongLong(), 120);
+}
+
 void TestTableCopy::refusedRowKeepsTheEarlierBatches()
 {
     MemTable source;
@@ -175,10 +313,7 @@
     fill(source, 150);
     // Record 130 lies in the second batch, so the first 100 rows are already stored when the
     // duplicate key is met.
-    source.setRecNo(130);
-    source.edit();
-    source.fieldByName("ID").setAsInteger(5);  // a key the first batch already wrote
-    source.post();
+    giveKey(source, 130, 5);  // a key the first batch already wrote
     auto q = target();
     QStringList logged;
     CopyContext context;
@@ -189,6 +324,11 @@
     // 100 stored, 150 - 100 = 50 pending.
     QCOMPARE(stored(), 100);
     QCOMPARE(q->changeCount(), 50);  // the unsent rows stay in the log
+    // With a free key in record 130 the same log is accepted as a whole.
+    giveKey(*q, 130, 130);
+    QVERIFY(q->resolve());
+    QCOMPARE(stored(), 150);
+    QCOMPARE(q->changeCount(), 0);
 }
 
 void TestTableCopy::readOnlyTargetCopiesNothing()
@@ -207,12 +347,7 @@
 
 void TestTableCopy::callingFormIsHeldWhileCopying()
 {
-    QDialog form;
-    auto* ok = new QPushButton("&Chấp nhận", &form);
-    ok->setObjectName("btChapNhan");
-    auto* close = new QPushButton("&Quay ra", &form);
-    close->setObjectName("btHuyBo");
-    form.show();
+    CallingForm form;
     MemTable source;
     declareSource(source);
     fill(source, 120);
@@ -226,14 +361,33 @@
     context.log = [&](const QString&) {
         ++lines;
         QTest::keyClick(&form, Qt::Key_Escape);
-        heldAtEveryLine = heldAtEveryLine && !ok->isEnabled() && !close->isEnabled() && !form.close() && form.isVisible();
+        heldAtEveryLine = heldAtEveryLine && !form.ok->isEnabled() && !form.quit->isEnabled() && !form.close()
+                          && form.isVisible();
     };
     CopyAllRows(source, *q, false, "ID", context);
     QCOMPARE(lines, 2);
     QVERIFY(heldAtEveryLine);
     // The hold must end with the copy: both buttons work again and the form accepts close().
-    QVERIFY(ok->isEnabled() && close->isEnabled());
+    QVERIFY(form.ok->isEnabled() && form.quit->isEnabled());
     QVERIFY(form.close());
+}
+
+void TestTableCopy::refusedRowGivesTheFormBack()
+{
+    CallingForm form;
+    MemTable source;
+    declareSource(source);
+    fill(source, 3);
+    giveKey(source, 3, 1);  // repeats the key of the first row, so the closing batch is refused
+    auto q = target();
+    CopyContext context;
+    context.form = &form;
+    QVERIFY_THROWS_EXCEPTION(std::exception, CopyAllRows(source, *q, false, "ID", context));
+    QCOMPARE(stored(), 0);
+    // The user must be able to leave the form after the error, by the buttons and by Esc.
+    QVERIFY(form.ok->isEnabled() && form.quit->isEnabled());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
 }
 
 QTEST_MAIN(TestTableCopy)
